The tests for saving an answer to a file do not cover a destination that does not exist yet or one that is a symbolic link. Pin both down: a missing file is created with the answer, and a link fails the call, leaving what it names alone.

AnswerToFile promises more about its destination than that a 200 body ends up in it. The file is created when it is missing, and it is opened without following a symbolic link. The export test that ends just before the retry test closes with a check of the Authorization header, which says nothing about either promise. If the code that opens the file lost its creation flag or began to follow links, these tests would probably still pass.

I want a separate test for this, because the existing one is about which status may reach the file, while this one is about what is at the path. Every answer here is a plain "200 OK" from Reply, with the body "ok". A call that fails therefore fails because of its destination and not because of the status. Making a link needs std::filesystem::create_symlink, so the standard filesystem header joins the includes.

A link has two interesting forms. One names an existing file, and there the danger is that the file gets overwritten. The other names a path where nothing exists, and there the danger is that the call creates a file at that path. For that reason I run the same export through a link to each, and afterwards look at the named paths themselves and not only at the result of the call. I leave the error's text unchecked, since its wording probably depends on the system, and the outcome is what matters.

With the new test, an export to fresh.zip, which does not exist beforehand, has to succeed and leave "ok" in the file. An export to target.zip.link has to fail while target.zip still reads "keep"; if the link were followed, the file would read "ok" instead. An export to gone.zip.link has to fail too, and gone.zip must still not exist. Today none of these three destinations is tried. The program itself needs no change, because this is the behaviour that AnswerToFile already documents.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -228,6 +229,29 @@
   EXPECT_THAT(server.requests().back(), HasSubstr("\r\nAuthorization: Bearer tok-1\r\n"));
 }
 
+// The file that takes the answer need not exist yet, but it must not be a symbolic link: such a
+// call fails, and what the link names stays as it was.
+TEST(OperationCall, AnswerToAFileMakesAMissingFileButFollowsNoLink) {
+  testsupport::RawCaptureServer server([](const std::string&) { return Reply("200 OK"); });
+  const NimbSession session = SessionAt(server.url() + "/api");
+  testsupport::ScratchDir dir;
+  const std::string fresh = dir.path() + "/fresh.zip";
+  auto made = Call(session, kExportProject, {.project = "p"}, AnswerToFile{fresh});
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(Slurp(fresh), "ok");
+
+  // One link names a file that is there, the other a path where nothing is.
+  const std::string target = dir.Write("target.zip", "keep");
+  const std::string gone = dir.path() + "/gone.zip";
+  for (const std::string& named : {target, gone}) {
+    const std::string link = named + ".link";
+    std::filesystem::create_symlink(named, link);
+    EXPECT_FALSE(Call(session, kExportProject, {.project = "p"}, AnswerToFile{link})) << named;
+  }
+  EXPECT_EQ(Slurp(target), "keep");
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 // Whether a failed request is sent again is the operation's to say: a read
 // is repeated after the connection broke under it or a busy answer, a change
 // is not (it may have been carried out).
